The view benchmarks feed every analysis view 8-bit mono blocks only. The views also accept 16-bit samples and stereo, where reading a frame takes more work and the channels are picked or averaged, and none of that cost shows up in a run. Please measure the spectrum, spectrogram, oscilloscope and level meter on 16-bit stereo blocks as well, with the two channels carrying different signals. The new figures should appear beside the present ones. The existing benchmarks must keep their names and their 8-bit input, so that older results stay comparable.

The four view benchmarks all get their input from `PcmBlock`, which takes a byte count and fills each byte with one unsigned sample centred on 128. That is an 8-bit layout by construction: byte i is sample i. None of the places that call it sets a bit length or a channel mode nearby, and the views start out as 8-bit mono, so the figures describe exactly one input format.

The views support more than that. Their bit length can be 8 or 16 and their mode mono or stereo, and a block's size is the bytes per frame times the number of frames. A 16-bit sample is assembled from two bytes, and stereo input brings in the channel choice, with averaging as the default. A slowdown in any of that code would leave every present figure unchanged, which is the gap I want to close.

I pick 16-bit stereo as the single extra format rather than all four combinations. It uses both properties that the present runs leave out, and at four bytes per frame it is the largest layout the two settings allow. The two mixed formats would triple the number of new results and mostly repeat parts of the same work. If a regression shows up in the stereo figure, someone can narrow it down from there.

Calling `PcmBlock` with a larger byte count and switching the view to 16-bit stereo would run, but it would measure the wrong thing. The bytes would be pairs of neighbouring 8-bit samples read as one signed value, so a quiet passage around 128 would become a value near the negative extreme. The signal would no longer be a chord, and the two formats would show different pictures. The generator therefore has to know the layout.

I describe the layout with a small `PcmFormat` record that holds the `SampleBits` and `ChannelMode` values the views already take, plus the sizes derived from them. The enumerators are one less than the byte and channel counts, so `SampleBytes()` and `Channels()` each add 1. `kMono8` then gives 1 byte per frame and `kStereo16` gives 4. Using the views' own enumerations means the same record configures the view and shapes the block, so the two cannot drift apart.

In `PcmBlock` the loop now counts samples instead of bytes, and each sample gets a time index: the frame number, plus 40 for the right channel. For mono the frame number equals i and the channel is always 0, so the time index is i and the formula gives the same bytes as today. The first byte, for example, is 128 before and after, because all three sine terms are 0 there. That identity is what keeps the old results comparable.

The right channel is shifted because identical channels would make averaging pointless as a test input: the average of two equal samples is that sample again. Running it 40 frames ahead keeps the same chord and loudness while making the two channels differ. I prefer this to a second formula, since it leaves one signal definition in one place.

For 16 bits the sample is `256 * 120 * v`, which is the 8-bit amplitude moved up by one byte. The three sine weights add up to 0.9, so the magnitude never exceeds 27648 and stays inside the signed 16-bit range. A v of 0.5 gives 188 in the 8-bit block and 15360 in the 16-bit one, stored as byte 0 followed by byte 60. The low byte goes first because the views read their blocks as little-endian.

The level meter needs separate care. Its loop overwrites `block[25]` with a running byte so that the level changes from block to block. In an 8-bit mono block, byte 25 is frame 25. In a 16-bit stereo block the same byte is the high byte of the left sample of frame 6, so the write would still do something, but it would reach one channel only, and averaging would halve its effect.

I compute two offsets before the loop instead: the top byte of frame 25's left sample and the last byte of that frame. For `kMono8` both come out as 25, so the block holds the same bytes as today. For `kStereo16` they are 101 and 103, well inside the 200 bytes of a 50-frame block, and both channels carry the same top byte, so the average follows the sweep. The 8-bit loop now stores that one byte twice, which should be negligible against measuring a block.

There is a choice in how to register the second format. Passing the format as a benchmark argument would be shorter, but it appends the argument to the reported name, so `BM_SpectrumFrame` would stop existing under that name and saved results or filters would no longer match. I move each body into a function that takes the format, and keep `BM_SpectrumFrame`, `BM_SpectrogramColumn`, `BM_OscopeFrame` and `BM_LevelBlock` as thin wrappers that pass `kMono8`. Each gets a sibling with the suffix `Stereo16`, registered right after it, so the pairs sit next to each other in the output.

Order matters in the setup. The bit length and mode have to be set before the block is built, because the byte count comes from the view itself and grows by a factor of four with the format. For the spectrogram they also come before the 400 columns that fill the picture, since a property change clears the picture and would spoil the full state that the benchmark wants. For `kMono8` both setters receive the values the view already has.

The transform comparison against FFTW needs nothing here, because it works on float input and never sees a PCM layout. The comment at the top of the file does need a few more words, since it describes the view runs and they now cover two formats. The block generator's comment also has to stop calling every block 8-bit. I include `<cstdint>` and `<cstddef>` directly as well, as the new record and the offsets lean further on the fixed-width and size types.

There is no pass or fail in a benchmark, so the check is that it builds and that a run lists eight view results, four under the old names. The 8-bit blocks should be byte for byte what they are now, which is easy to confirm by comparing a generated block for a few sizes. I would not assert any ratio between the two formats: the spectrum and spectrogram probably spend most of their time after the samples are read, so their two figures may lie close together, while the level meter is where I expect the layout to matter most.

@@ -1,5 +1,6 @@
 // The real transform beside FFTW3's at the same lengths, in the same run; then one frame of each
-// analysis view at the main window's sizes and settings.
+// analysis view at the main window's sizes and settings, for 8-bit mono blocks and again for
+// 16-bit stereo ones.
 #include "fft.h"
 #include "level_analysis.h"
 #include "oscope_analysis.h"
@@ -10,6 +11,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -59,19 +62,42 @@
 }
 BENCHMARK(BM_FFTW3_r2c)->Arg(128)->Arg(1024)->Arg(4096);
 
-// An 8-bit block of a chord with some noise, as the editor plays.
-std::vector<std::uint8_t> PcmBlock(std::size_t bytes) {
+// The layout of the blocks that a view is fed.
+struct PcmFormat {
+    vk350::SampleBits bits;
+    vk350::ChannelMode mode;
+
+    std::size_t SampleBytes() const { return std::size_t(bits) + 1; }
+    std::size_t Channels() const { return std::size_t(mode) + 1; }
+    std::size_t FrameBytes() const { return SampleBytes() * Channels(); }
+};
+
+// What the editor plays, and the largest layout the views accept: two bytes to join per sample
+// and two channels to choose from or to average.
+constexpr PcmFormat kMono8{vk350::b8Bit, vk350::mMono};
+constexpr PcmFormat kStereo16{vk350::b16Bit, vk350::mStereo};
+
+// A block of a chord with some noise, at the same loudness in every format. The right channel
+// runs 40 frames ahead of the left, so that the two differ.
+std::vector<std::uint8_t> PcmBlock(std::size_t bytes, const PcmFormat& format) {
     std::vector<std::uint8_t> block(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const double v = 0.5 * std::sin(0.21 * double(i)) + 0.3 * std::sin(0.057 * double(i)) +
-                         0.1 * std::sin(1.3 * double(i) + double(i % 7));
-        block[i] = std::uint8_t(128 + 120 * v);
+    for (std::size_t i = 0; i < bytes / format.SampleBytes(); ++i) {
+        const std::size_t t = i / format.Channels() + 40 * (i % format.Channels());
+        const double v = 0.5 * std::sin(0.21 * double(t)) + 0.3 * std::sin(0.057 * double(t)) +
+                         0.1 * std::sin(1.3 * double(t) + double(t % 7));
+        if (format.bits == vk350::b8Bit) {
+            block[i] = std::uint8_t(128 + 120 * v);
+        } else {
+            const int sample = int(256 * 120 * v); // signed, stored low byte first
+            block[2 * i] = std::uint8_t(sample);
+            block[2 * i + 1] = std::uint8_t(sample >> 8);
+        }
     }
     return block;
 }
 
 // One spectrum frame: 128-point transform, uniform decay, log axis, 504 x 194 bars with peaks.
-void BM_SpectrumFrame(benchmark::State& state) {
+void SpectrumFrame(benchmark::State& state, const PcmFormat& format) {
     vk350::SpectrumAnalysis s;
     s.SetBounds(504, 194);
     s.SetSampleRate(44100);
@@ -80,17 +106,24 @@
     s.SetDecayMode(vk350::dmUniform);
     s.SetPeakDelay(10);
     s.SetPeakSpeed(5);
-    const auto block = PcmBlock(std::size_t(s.BytesPerSpectrum()));
+    s.SetBitLength(format.bits);
+    s.SetMode(format.mode);
+    const auto block = PcmBlock(std::size_t(s.BytesPerSpectrum()), format);
     for (auto _ : state) {
         s.RefreshPCMData(block.data());
         benchmark::DoNotOptimize(s.Runs().data());
     }
 }
+
+void BM_SpectrumFrame(benchmark::State& state) { SpectrumFrame(state, kMono8); }
 BENCHMARK(BM_SpectrumFrame);
+
+void BM_SpectrumFrameStereo16(benchmark::State& state) { SpectrumFrame(state, kStereo16); }
+BENCHMARK(BM_SpectrumFrameStereo16);
 
 // One spectrogram column: 256-point transform, log colours, 360 x 194 scrolling picture (after the
 // picture is full, so every column moves the whole picture).
-void BM_SpectrogramColumn(benchmark::State& state) {
+void SpectrogramColumn(benchmark::State& state, const PcmFormat& format) {
     vk350::SpectrogramAnalysis s;
     s.SetBounds(424, 194);
     s.SetDrawScale(true);
@@ -101,7 +134,9 @@
     s.SetSensitivy(-70);
     s.SetScroll(true);
     s.SetAccelerate(false);
-    const auto block = PcmBlock(std::size_t(s.BytesPerSpectrogram()));
+    s.SetBitLength(format.bits);
+    s.SetMode(format.mode);
+    const auto block = PcmBlock(std::size_t(s.BytesPerSpectrogram()), format);
     for (int i = 0; i < 400; ++i)
         s.RefreshPCMData(block.data());
     for (auto _ : state) {
@@ -109,36 +144,58 @@
         benchmark::DoNotOptimize(s.Picture().data());
     }
 }
+
+void BM_SpectrogramColumn(benchmark::State& state) { SpectrogramColumn(state, kMono8); }
 BENCHMARK(BM_SpectrogramColumn);
 
+void BM_SpectrogramColumnStereo16(benchmark::State& state) { SpectrogramColumn(state, kStereo16); }
+BENCHMARK(BM_SpectrogramColumnStereo16);
+
 // One oscilloscope frame (200 columns, connected lines) and one level measurement (50 frames).
-void BM_OscopeFrame(benchmark::State& state) {
+void OscopeFrame(benchmark::State& state, const PcmFormat& format) {
     vk350::OscopeAnalysis o;
     o.SetBounds(200, 194);
     o.SetKind(vk350::okConLines);
-    const auto block = PcmBlock(std::size_t(o.BytesPerScope()));
+    o.SetBitLength(format.bits);
+    o.SetMode(format.mode);
+    const auto block = PcmBlock(std::size_t(o.BytesPerScope()), format);
     for (auto _ : state) {
         o.RefreshPCMData(block.data());
         benchmark::DoNotOptimize(o.Trace().data());
     }
 }
+
+void BM_OscopeFrame(benchmark::State& state) { OscopeFrame(state, kMono8); }
 BENCHMARK(BM_OscopeFrame);
 
-void BM_LevelBlock(benchmark::State& state) {
+void BM_OscopeFrameStereo16(benchmark::State& state) { OscopeFrame(state, kStereo16); }
+BENCHMARK(BM_OscopeFrameStereo16);
+
+void LevelBlock(benchmark::State& state, const PcmFormat& format) {
     vk350::LevelAnalysis l;
     l.SetBounds(12, 526);
     l.SetBevelExtent(1);
     l.SetKind(vk350::lkVertical);
     l.SetSensitivy(-40);
-    auto block = PcmBlock(std::size_t(l.BytesPerLevel()));
+    l.SetBitLength(format.bits);
+    l.SetMode(format.mode);
+    auto block = PcmBlock(std::size_t(l.BytesPerLevel()), format);
+    // The top bytes of frame 25's left and right samples; in mono both are the same byte.
+    const std::size_t left = 25 * format.FrameBytes() + format.SampleBytes() - 1;
+    const std::size_t right = 26 * format.FrameBytes() - 1;
     std::uint8_t extreme = 0;
     for (auto _ : state) {
-        block[25] = extreme++; // a new level every block, so every block is drawn
+        block[left] = block[right] = extreme++; // a new level every block, so every block is drawn
         benchmark::DoNotOptimize(l.RefreshPCMData(block.data()));
     }
 }
+
+void BM_LevelBlock(benchmark::State& state) { LevelBlock(state, kMono8); }
 BENCHMARK(BM_LevelBlock);
 
+void BM_LevelBlockStereo16(benchmark::State& state) { LevelBlock(state, kStereo16); }
+BENCHMARK(BM_LevelBlockStereo16);
+
 } // namespace
 
 BENCHMARK_MAIN();
